Check the table catalogue's descriptions for contradictions. Today a table whose row order names a field other than its key, whose key is missing, multiple or nullable, whose field names repeat, or whose field sizes do not fit their kinds is handed out like any other, and the mistake only surfaces later as wrong reads or writes. Asking for such a table should fail with a std::logic_error that names the table, the offending part and the broken rule. The six existing tables must come back exactly as they do now, and callers must not need changes.

Each accessor builds a function-local static `TTableDef` from a hand-written list and returns a reference to it. Nothing looks at the list between writing it and using it. The compiler checks the types of the entries, but it cannot tell that a size belongs to a text field, or that the string at the end of the description is supposed to be the name of the key.

That last string is the clearest weakness. In `CountryTable` the key is marked by `kKey` in the first row, and the row order is then written again as the separate literal "COUNTRY". `TTableDef` documents `OrderBy` as the key, ascending, yet the two are linked only by the author's care. If someone adds a table by copying an existing one and forgets one of the two, the description still compiles.

The consequences are quiet ones. `ProviderRowSource` continues a read by taking the value at `KeyFields().at(0)` from the last buffered row and storing it in `AfterKey`, and `SqliteStore` also takes the first key index. Both treat a table as having one key, and continuing after a key value only makes sense if rows arrive in the order of that key. With a different order, a paged read would probably skip or repeat rows without any error. A table with no key field would fail at `at(0)` with an out-of-range exception that says nothing about the catalogue.

The rules I want to enforce therefore come from how the descriptions are used. There must be exactly one key field, it must be required, and `OrderBy` must equal its name. Required matters because a NULL key is not a value that a read can sensibly continue after. I do not insist that the key is the first field, because the callers go through the index that `KeyFields` returns and do not assume position 0.

Two more rules concern individual fields. `FieldIndex` is documented to ignore letter case and to return one index, so a second field with the same name could never be found by name. I can test this with `FieldIndex` itself: the name of the field at position i must resolve to i, and any other answer means an earlier field already has that name. The other rule is the documented meaning of `Size`, which is a number of characters for text fields and 0 otherwise. `IsTextKind` already separates the two groups, so a text field needs a positive size and any other field needs exactly 0.

`CountryTable` serves as an example. As written, COUNTRY is a `kWide` field of size 15, required and flagged `kKey`, CURRENCY is a `kWide` field of size 10 with `kPlain`, and the order is "COUNTRY". Each name resolves to its own position, both sizes are positive, there is one key index, and the order matches the key name, so the accessor returns the same description as today. If the last literal were "CURRENCY" instead, the present accessor would return the table without complaint. With the check, it throws `std::logic_error` with the text "Table COUNTRY: CURRENCY is the row order but not the key field".

A size mistake works in a similar way. If JOB_COUNTRY in `EmployeeTable` had size 0 instead of 15, the table would be accepted today, and whatever uses the size would be working with a limit of 0. With the check, the call fails with "Table EMPLOYEE: JOB_COUNTRY is a text field and needs a size". In the other direction, a nonzero size on AGE in `CustomerTable` is refused because `kInt` is not a text kind.

I considered removing the duplication by computing `OrderBy` from the flagged field. That would settle only one of the rules, and it would hide the row order, which is useful to read next to the fields. A compile-time check would report mistakes even earlier, but `TTableDef` holds its fields in a `std::vector`, so these static objects cannot be `constexpr`. The rows would have to move into separate constant arrays first, which is a much larger rearrangement than the problem deserves. A runtime check on first use leaves the field lists as they are.

For the placement, I keep the `table` static in each accessor and bind a second static reference to the result of the check. The check then runs once per table, under the same thread-safe initialisation that the description already relies on, and the returned reference still points to the same long-lived object. Calling the check directly in the return statement would be shorter, but it would repeat the work on every access. The duplicate test is quadratic in the number of fields, which is harmless when it is paid once for a short list.

The failure behaviour follows from the language rules. If initialising the reference throws, the reference counts as not initialised, so the next call runs the check again and throws again. A faulty table therefore never slips through on a second attempt, while the other accessors stay usable. `std::logic_error` suits this because the fault lies in the program and not in the data, and it needs only the `<stdexcept>` include. The message is put together with `FormatS`, which comes with the `StrUtils.h` header that is already included.

The order of the checks affects which message appears when a description breaks several rules. I look at the fields first, in list order, and at the key afterwards, so a duplicated key row is reported as a repeated name instead of as a second key. An empty field list passes the field loop but then fails the key rule, because it has zero key indexes. One limit remains: a future accessor gets the check only if it uses the same pattern, which is likely since new tables tend to start as copies of existing ones.

A test should call the six accessors, expect no exception, and confirm that two calls to the same accessor return the same address. It can also assert, for each table, that `KeyFields` has one entry and that `OrderBy` equals the name at that index. The refusals cannot be triggered from a test through the accessors, because their lists are fixed and the check stays private to this source file. I accept that rather than widen the public header for it.

@@ -7,6 +7,8 @@
  */
 #include "server/store/TableDef.h"
 
+
+#include <stdexcept>
 
 #include "platform/sys/StrUtils.h"
 
@@ -22,6 +24,46 @@
 constexpr TFieldKind kFloat = TFieldKind::Double;
 constexpr TFieldKind kDate = TFieldKind::DateTime;
 constexpr TFieldKind kBool = TFieldKind::Boolean;
+
+// Reports a mistake in the catalogue itself. The text names the table, the part of it that is at
+// fault and the rule that is broken.
+[[noreturn]] void Refuse(const TTableDef& table, std::string_view subject, std::string_view rule) {
+  throw std::logic_error(ds::FormatS("Table %s: %s %s", {table.Name, subject, rule}));
+}
+
+// A name that FieldIndex resolves to another position belongs to an earlier field too, so the
+// later one could never be found. Size counts characters and has no meaning outside text fields.
+void CheckFields(const TTableDef& table) {
+  for (size_t i = 0; i < table.Fields.size(); ++i) {
+    const TFieldDef& field = table.Fields[i];
+    if (table.FieldIndex(field.Name) != static_cast<int>(i))
+      Refuse(table, field.Name, "repeats the name of an earlier field");
+    const bool text = IsTextKind(field.Kind);
+    if (text && field.Size <= 0) Refuse(table, field.Name, "is a text field and needs a size");
+    if (!text && field.Size != 0)
+      Refuse(table, field.Name, "is not a text field and must have size 0");
+  }
+}
+
+// Reads continue after the key of the last row they returned. That works only if there is a
+// single key, it is never NULL and the rows are ordered by it.
+void CheckKey(const TTableDef& table) {
+  const std::vector<int> keys = table.KeyFields();
+  if (keys.size() != 1) Refuse(table, "the field list", "must flag exactly one key field");
+  const TFieldDef& key = table.Fields[static_cast<size_t>(keys.front())];
+  if (!key.Required) Refuse(table, key.Name, "is the key field and must be required");
+  if (table.OrderBy != key.Name)
+    Refuse(table, table.OrderBy, "is the row order but not the key field");
+}
+
+// Returns the same table if it keeps all rules and throws std::logic_error otherwise. Accessors
+// keep the result in a static reference, so a sound table is checked once, while a faulty one is
+// refused on every call.
+const TTableDef& Checked(const TTableDef& table) {
+  CheckFields(table);
+  CheckKey(table);
+  return table;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
                                 {"DESCRIPTION", kText, 300, true, kPlain},
                                 {"JOBCMD", kText, 600, false, kPlain}},
                                "JOBID"};
-  return table;
+  static const TTableDef& checked = Checked(table);
+  return checked;
 }
 
 const TTableDef& CountryTable() {
@@ -60,7 +103,8 @@
                                {{"COUNTRY", kWide, 15, true, kKey},
                                 {"CURRENCY", kWide, 10, true, kPlain}},
                                "COUNTRY"};
-  return table;
+  static const TTableDef& checked = Checked(table);
+  return checked;
 }
 
 const TTableDef& EmployeeTable() {
@@ -72,7 +116,8 @@
                                 {"JOB_COUNTRY", kWide, 15, true, kPlain},
                                 {"SALARY", kFloat, 0, false, kPlain}},
                                "EMP_NO"};
-  return table;
+  static const TTableDef& checked = Checked(table);
+  return checked;
 }
 
 // Size is an upper limit only; that DEPT_NO has exactly 3 characters is a rule of the CHECK in the
@@ -87,7 +132,8 @@
                                 {"LOCATION", kText, 15, false, kPlain},
                                 {"PHONE_NO", kText, 20, false, kPlain}},
                                "DEPT_NO"};
-  return table;
+  static const TTableDef& checked = Checked(table);
+  return checked;
 }
 
 const TTableDef& CustomerTable() {
@@ -97,7 +143,8 @@
                                 {"AGE", kInt, 0, true, kPlain},
                                 {"MARITAL_STATUS", kInt, 0, true, kPlain}},
                                "CUST_ID"};
-  return table;
+  static const TTableDef& checked = Checked(table);
+  return checked;
 }
 
 // ACTIVE is a Boolean here but an INTEGER column limited to 0 and 1 in the schema, and CREATED is
@@ -111,7 +158,8 @@
                                 {"CREATED", kDate, 0, false, kPlain},
                                 {"ACTIVE", kBool, 0, false, kPlain}},
                                "ID"};
-  return table;
+  static const TTableDef& checked = Checked(table);
+  return checked;
 }
 
 }  // namespace ds::server
